The binding tests promise to show the player's bindings as a player meets them, yet after a restart, after the defaults are restored and after a run of refusals they only compare written-out bindings. A table could read correctly while the round still answers to other inputs. Please have the tests press the keys of the ring's two top buttons in a round in those three situations, and the pad's pause button after a restart and after the defaults. Also check that a pad button bound on the controls page plays its ring button, and that cancelling a pick leaves every listed binding alone.

The fixture has one way to ask what an input does in the round, `ringPressedBy`. It notes `pressCount`, sends a key, steps 10 frames, and returns either -1 or the place of the button that shows `lastKind`. That is the right kind of question, because it goes through the input events and the ring itself. However, it accepts only a key name, since the command is built as "key " plus its argument. A pad button cannot be asked about in the same way.

The other way of checking is `everyBinding`, which writes the listed controls out as a string. The case about defaults and restarts ends with `EXPECT_EQ(everyBinding(), defaults)`, and the loop over refused commands compares with `before`. These comparisons are precise about the table. They say nothing about whether the round answers to that table, so a fault between the table and the ring would pass unnoticed there.

The need is therefore to play the bindings at the moments where they have just been reloaded, put back or left alone. I keep the string comparisons as they are, because they cover all the listed controls cheaply. The presses come on top of them and cover the ring's two top buttons and the pause button.

For the helper, I split the measuring part of `ringPressedBy` from the sending part. A small template, `ringPlaceAfter`, takes a callable, and `ringPressedBy` and `ringPressedByPad` each pass it the press they make. The alternative is a second copy of the function for the pad, but then the 10-frame gap and the -1 convention would live in two places. A template also avoids `std::function` and an extra include, and the base fixture already has a template member of its own in `arriveAt`.

The swap between `ring0` and `ring1` is the natural probe for these checks. With E bound to `ring0`, W moves to `ring1`, so E must enter place 0 and W must enter place 1. With the defaults the two are the other way round. Each state is told apart from the other by both keys, which is why I put the pair into `expectTopKeys`. It also takes a phrase for the failure message, because the same pair is checked in several situations and a bare 0 against 1 would not say which one failed.

Concretely, take the new case that binds E to `ring0`, restarts and opens a round. Pressing E must return 0 and pressing W must return 1. If the saved bindings were read back but the round kept its default keys, E would return 1 and W would return 0, and both expectations would fail with the words "after a restart". A comparison of `everyBinding` strings alone would accept that situation, because the table itself would be correct.

The defaults get their own case, inside a round that is already under way. E and W are first played swapped, then `controls defaults` runs, and then W must return 0 and E must return 1 without the round being opened again. Doing this mid-round is stricter than starting afresh, because it also shows that restoring takes effect at once, just as a new binding does in the first case of the file.

The pause button is the pad's half of the same two cases. After a restart with pause bound to x, Start must leave the panel closed and x must open it. After the defaults, x must leave it closed and Start must open it. The order matters: the button that should do nothing goes first, while the panel is still closed, so that the final `EXPECT_TRUE` can only come from the button under test. Both cases step 2 frames before looking, as the first case does.

One limit has to be respected. `ButtonManager` has `kMaxPresses` equal to 6, and I expect the stage to move on once that many elements are entered. The swap case and the defaults case therefore enter four elements each in one round, and the others enter fewer. The 10-frame step after each press also stays, because two presses within a few frames count as one, and the shared helper now guarantees that gap for the pad too.

The first case gains a starting point. It shows that Q returns -1 before it is bound and that W returns -1 afterwards, but nothing there establishes that W played the ring beforehand. If W were dead from the start, the later check that the old key no longer plays would hold for the wrong reason. Expecting W to return 0 before anything is bound closes that gap, and the later -1 then means a real change.

On the controls page there are two points. Escape during a pick is checked through `waiting` and the key of `InputMap::kConfirm`, so a cancel that disturbed another control would slip by. Comparing `everyBinding` from before the pick with its value after Escape covers the whole list. At the end of that case, once the page is closed, I open a round and press the pad's x, which was picked for `ring0`, and expect place 0. W must still return 0 as well, because binding a pad button should leave the control's key where it was.

Nothing in the program changes, and the existing expectations all remain; the two that follow the swap simply move into `expectTopKeys` with the same keys and places. What still has to be confirmed by running the suite is that the pad's x reaches the ring as directly as it reaches the pause button. I expect so, since both are probably served by the same input map, and the first case already binds x to pause with a plain "ok", which suggests that no other control of the round holds it.

@@ -31,14 +31,25 @@
             pt->step(1);
         ASSERT_TRUE(Ring::settled(ring()));
     }
-    // Which ring place a key pressed, or -1 when it entered nothing.
-    int ringPressedBy(const std::string& key) {
+    // Which ring place `press` entered, or -1 when it entered nothing.
+    template <typename Press> int ringPlaceAfter(Press press) {
         const int before = ring()->pressCount;
-        run("key " + key);
-        // Apart from the last press: two keys within a few frames are one press.
+        press();
+        // Apart from the last press: two within a few frames are one press.
         pt->step(10);
         if (ring()->pressCount == before) return -1;
         return Ring::placeShowing(ring(), ring()->lastKind);
+    }
+    int ringPressedBy(const std::string& key) {
+        return ringPlaceAfter([&] { run("key " + key); });
+    }
+    int ringPressedByPad(const std::string& button) {
+        return ringPlaceAfter([&] { pad(button); });
+    }
+    // Plays the keys of the ring's two top buttons in the round under way: two presses of its six.
+    void expectTopKeys(const std::string& left, const std::string& right, const std::string& when) {
+        EXPECT_EQ(ringPressedBy(left), 0) << left << " does not play the top left button " << when;
+        EXPECT_EQ(ringPressedBy(right), 1) << right << " does not play the top right button " << when;
     }
     static std::string playerInput(const char* control, InputMap::Device device) {
         const InputBinding* b = InputMap::getInstance()->playerInput(control, device);
@@ -73,6 +84,7 @@
 
 TEST_F(BindingsTest, ANewKeyOrButtonPlaysAtOnceAndTheOldOneNoLonger) {
     openRound();
+    EXPECT_EQ(ringPressedBy("W"), 0) << "W does not play the top left button before the change";
     const int q = ringPressedBy("Q");
     EXPECT_EQ(q, -1) << "Q is no ring key before it is bound";
     EXPECT_EQ(pt->execute("controls bind ring0 key Q"), "ok");
@@ -99,8 +111,7 @@
     EXPECT_EQ(playerInput("goShop", InputMap::Device::Pad), "a");
     EXPECT_EQ(kindsHeld(), kinds) << "a swap left a control without a key or button";
     openRound();
-    EXPECT_EQ(ringPressedBy("E"), 0);
-    EXPECT_EQ(ringPressedBy("W"), 1);
+    expectTopKeys("E", "W", "after the swap");
 
     const std::string before = everyBinding();
     const std::pair<std::string, std::string> refused[] = {
@@ -115,6 +126,7 @@
         EXPECT_EQ(pt->execute(command), says);
         EXPECT_EQ(everyBinding(), before) << command << " changed the bindings";
     }
+    expectTopKeys("E", "W", "after the refusals");
     // On the page the refusal is the note under the rows.
     run("controls open");
     run("controls pick ring0");
@@ -150,6 +162,40 @@
     restart();
     run("step 1");
     EXPECT_EQ(everyBinding(), defaults);
+}
+
+TEST_F(BindingsTest, SavedBindingsPlayInTheRoundAfterARestart) {
+    run("step 1");
+    EXPECT_EQ(pt->execute("controls bind ring0 key E"), "ok, swapped with ring1");
+    run("controls bind pause pad x");
+    restart();
+    openRound();
+    expectTopKeys("E", "W", "after a restart");
+
+    run("pad attach 0");
+    pad("start");
+    pt->step(2);
+    EXPECT_FALSE(pauseOpen()) << "Start pauses again after a restart";
+    pad("x");
+    pt->step(2);
+    EXPECT_TRUE(pauseOpen()) << "X does not pause after a restart";
+}
+
+TEST_F(BindingsTest, RestoredDefaultsPlayAtOnceInTheRoundUnderWay) {
+    openRound();
+    EXPECT_EQ(pt->execute("controls bind ring0 key E"), "ok, swapped with ring1");
+    run("controls bind pause pad x");
+    expectTopKeys("E", "W", "before the defaults");
+    run("controls defaults");
+    expectTopKeys("W", "E", "once the defaults are back");
+
+    run("pad attach 0");
+    pad("x");
+    pt->step(2);
+    EXPECT_FALSE(pauseOpen()) << "X still pauses once the defaults are back";
+    pad("start");
+    pt->step(2);
+    EXPECT_TRUE(pauseOpen()) << "Start does not pause once the defaults are back";
 }
 
 TEST_F(BindingsTest, ANintendoPadConfirmsWithTheButtonItsSettingNames) {
@@ -188,10 +234,12 @@
     pt->step(30);
     run("controls open");
     pt->step(2);
+    const std::string before = everyBinding();
     run("key Return"); // the highlight starts on the first row: confirm
     EXPECT_EQ(pt->find<ControlsPage>()->waiting, InputMap::kConfirm);
     run("key Escape");
     EXPECT_EQ(pt->find<ControlsPage>()->waiting, "");
+    EXPECT_EQ(everyBinding(), before) << "a cancelled pick changed the bindings";
     EXPECT_EQ(playerInput(InputMap::kConfirm, InputMap::Device::Keys), "Return");
     run("key Return");
     run("key K");
@@ -207,6 +255,11 @@
     pt->step(2);
     EXPECT_EQ(pt->find<ControlsPage>(), nullptr) << "Escape did not close the page";
     EXPECT_FALSE(pt->find<QuitPanel>()->isPausedForScheduling()) << "the title stands still after the page";
+
+    // What the page bound plays in the round, beside the key the control had.
+    openRound();
+    EXPECT_EQ(ringPressedByPad("x"), 0) << "the button picked on the page does not play";
+    EXPECT_EQ(ringPressedBy("W"), 0) << "a new pad button took the control's key away";
 }
 
 } // namespace
